When the draft model runs on a runner whose KV has a fixed number of positions, a draft step that starts just below that limit fails as a whole. The proposals it has already chosen are lost, although they are perfectly usable. Near the end of the context, speculation should get shorter instead of failing. Please make the step return the proposals that still fit, even if that is fewer than requested. If the context is already over the limit before the first proposal, the step should keep reporting the runner's error. Sessions without such a limit must still propose the full number.

The loop in `draft_step` runs exactly `k` rounds, whatever the draft session can hold. When the session has a runner, each round calls `s.runner_step(pending, past)` through `CORVANE_TRY`, so an error in any round returns from the function at once. The `proposals` vector is a local, so the list of everything chosen in earlier rounds disappears with it. For most errors that is right, but running out of KV positions is predictable and says nothing against the tokens already chosen.

Two kinds of runner have a hard limit. A `DecodeSession` in `SharedBuffer` mode reads and writes one buffer per KV pair and requires a maximum length, and a `StaticCacheSession` writes into cache tensors whose length the graph fixes. A `DecodeSession` in `ZeroCopyRebind` mode takes each step's present outputs as the next past inputs, so it has no fixed buffer to fill. A session with no runner is outside this problem too, because it takes the plain forward path.

Take a position limit of 8, a history of 6 tokens of which 5 are cached, and `k` equal to 5. Rounds 0, 1 and 2 bring the fed history to 6, 7 and 8 tokens. Round 3 then asks the runner for a ninth position. The runner almost certainly rejects that, since its buffer has only 8, and the caller receives an error in place of three good proposals. With the new bound, the room is 8 minus 6, which is 2, so the loop runs 3 rounds and returns three tokens.

The extra round in that count is easy to get wrong. The first round feeds tokens that are already part of the history, so it needs no position beyond `history`. Only from the second round on does each round need one more. The number of rounds that fit is therefore the room plus one, and the token chosen in the last round needs no position because this step never feeds it. Using the room alone would give up one valid proposal every time the limit applies.

I prefer to work out the number of rounds before the loop over catching a failed `runner_step` and returning what has been collected so far. A failed step may have any cause, including a genuine run failure, and telling them apart would mean inspecting error text. It would also hide real faults behind a short list. The limit is known up front from `max_length()` or `max_len()`, so the loop can simply stop in time, and every error from the runner still reaches the caller unchanged.

The shared-buffer case should use `max_length()` and not `capacity()`. `DecodeSession` has a private `grow` that takes a new capacity, so the current capacity is probably only what is allocated so far, and bounding by it could shorten steps that succeed today. For the static cache, `max_len()` is signed, so it needs a conversion. A negative value would turn into a very large limit, which behaves like having none. For that reason I compare the room with `k` before adding one, so that the addition cannot wrap around.

A history that is already longer than the limit needs its own decision. With a limit of 8, a history of 9 and `k` equal to 5, the present loop fails in round 0 with the runner's error. I keep that by allowing one round, which lets the runner report the problem in its own words. Returning an empty list would make an exhausted draft look the same as a request for zero tokens. When `k` is 0 the result stays empty, because the bound never exceeds `k`.

The change that callers can notice is that a successful result may now hold fewer than `k` tokens. The draft proposer takes the ids from the returned vector, so it probably goes by the vector's length, but I still have to check that nothing after it assumes exactly `context.k` entries. The signature does not change, and a step that fits within the limit runs the same rounds as before. With a limit of 64, a history of 6 and `k` equal to 5, the room is 58 and all 5 rounds run.

A test should use a draft session with a small fixed limit and pin down the boundary. A limit of 8 with a history of 6 should give three proposals for `k` equal to 5, and a history of 4 should still give all five, since the last round then brings the fed history to exactly 8 tokens. A history of 9 should still produce the runner's error. One more case without a runner should confirm that the full count comes back.

@@ -1,5 +1,6 @@
 /*
- * Proposes `k` draft tokens one round at a time. Each round feeds the draft session the history
+ * Proposes `k` draft tokens one round at a time, or as many as fit when the session's runner holds
+ * a fixed number of KV positions. Each round feeds the draft session the history
  * tokens it has not yet consumed and advances the draft's paged KV sequence and cached count. It
  * then takes the last logits row, from either the session's runner or a plain forward pass, and
  * passes it to the request's selector. The chosen token is appended to both the working generated
@@ -7,12 +8,46 @@
  */
 #include "decode/draft.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "base/try.hpp"
 #include "decode/tensor_ops.hpp"
 
 namespace corvane::decode {
+
+namespace {
+
+// The number of positions the runner's KV can ever hold: the maximum length of a shared buffer or
+// the cache length of a static-cache graph. None for a runner that rebinds its KV at every step and
+// for a session without a runner.
+std::optional<std::uint64_t> runner_position_limit(const DecodeRunner& runner) {
+    if (const auto* decode = std::get_if<DecodeSession>(&runner)) {
+        if (decode->mode() != KvBindingMode::SharedBuffer) return std::nullopt;
+        return decode->max_length();
+    }
+    if (const auto* fixed = std::get_if<StaticCacheSession>(&runner))
+        return static_cast<std::uint64_t>(fixed->max_len());
+    return std::nullopt;
+}
+
+// How many of `k` rounds fit within `limit` positions. Each round's token joins the history, so
+// round r needs `history` + r positions, and the last token chosen needs none: a limit of 8 with a
+// history of 6 allows 3 rounds.
+std::size_t rounds_within_limit(std::size_t k, std::size_t history, std::optional<std::uint64_t> limit) {
+    if (!limit) return k;
+    // A history that is already too long still gets its first round, so that the runner reports it.
+    if (history > *limit) return std::min<std::size_t>(k, 1);
+    std::uint64_t room = *limit - history;
+    // Compared before adding one, which could wrap around for a very large limit.
+    return room >= k ? k : static_cast<std::size_t>(room) + 1;
+}
+
+}  // namespace
 
 Result<std::vector<std::uint32_t>> draft_step(const DraftModel& draft, DraftSlot& slot, std::size_t k,
                                               std::span<const std::uint32_t> generated, std::string_view generated_text,
@@ -24,7 +59,10 @@
     std::size_t prompt_part = seq.history.size() > generated.size() ? seq.history.size() - generated.size() : 0;
     std::vector<std::uint32_t> working(generated.begin(), generated.end());
     std::vector<std::uint32_t> proposals;
-    for (std::size_t r = 0; r < k; ++r) {
+    // Stopping at the runner's limit keeps the proposals made so far; running into it would fail the
+    // whole step.
+    std::size_t rounds = rounds_within_limit(k, seq.history.size(), runner_position_limit(s.runner()));
+    for (std::size_t r = 0; r < rounds; ++r) {
         std::vector<std::uint32_t> pending;
         std::uint64_t past = 0;
         // Without kept KV every round re-feeds the whole history with a past length of 0.
@@ -43,6 +81,8 @@
         }
         std::vector<float> row;
         if (!std::holds_alternative<NoRunner>(s.runner())) {
+            // Only the first round can ask for more positions than a fixed-size KV holds; the
+            // runner's own error then tells the caller.
             auto rows = CORVANE_TRY(s.runner_step(pending, past));
             if (auto e = draft.store.extend_sequence(slot.sequence, pending.size()); !e)
                 return fail_with(e.error(), "Failed to advance draft KV sequence");
